When the tray icon or the desktop toolkit cannot be created, the program collects the reason, but neither place that collects it writes it to the log. Someone whose desktop shows no tray icon cannot tell a missing display from a refused icon. Both failures should put their reason on stderr, once each, while headless runs that ask for no tray stay as quiet as they are.

`MakeTrayIcon` declares a local `why`, passes it to the `makeTray` factory or to `ui::CreateTrayIcon`, and then returns `tray_.get()` without reading it, so the reason is lost when the function returns. `DesktopToolkit` has a similar gap: `ui::Toolkit::Open` fills `toolkit_why_`, but the function only returns a null pointer. A caller that checks only that pointer knows the toolkit is missing and nothing more. In `MakeTrayIcon` the two failures look identical, because a null toolkit skips the icon and leaves `why` empty.

I report each failure where its reason is produced. `DesktopToolkit` writes its line inside the `toolkit_tried_` block, so the line appears once however many callers ask for the toolkit later. `MakeTrayIcon` is guarded by `tray_tried_` in the same way. The alternative is to return the reason to the start-up code and build one longer message there, but `MakeTrayIcon` returns only a pointer, so that would need a new member or a changed signature. Start-up probably already tells the user that there is no tray and what to do instead. I leave that message alone and add the cause as a separate line. Both places share one small local function, so the two lines have the same form.

The tray branch needs some care with a null toolkit. In a desktop run the toolkit failure has already been reported, and a second line about the icon would blame something that was never attempted. In a headless run `options_.desktop` is false, `Open` is not called, and nothing should be printed. Returning null early covers both cases, and it is the same result as today because `tray_` is still empty at that point. A factory may also return null without filling `why`. I print "no reason given" then, so that the line does not end after a colon.

Suppose `Open` fails with the reason "cannot open display". At present `DesktopToolkit` returns null and prints nothing. With the change it also prints "driftpane: the desktop toolkit cannot be opened: cannot open display", and `MakeTrayIcon` adds nothing to that. Suppose instead that a `makeTray` factory returns null and sets `why` to "no tray host". At present that text disappears, and with the change stderr gets "driftpane: the tray icon cannot be made: no tray host". When an icon is made, nothing is printed, even if the factory wrote something into `why`.

A test can use a factory that fails with a known reason, capture stderr, call `MakeTrayIcon` twice, and expect the reason exactly once. A second test should run with neither a desktop nor a factory and expect neither line. `MakeDialogWindow` also hands a reason to its caller when a desktop was asked for, so a toolkit failure may appear again in a line about the settings dialog. That still has to be checked, but I would accept the repetition, since the two lines would describe different consequences.

@@ -62,10 +62,22 @@
   SetCurrentDevice(nullptr);
 }
 
+namespace {
+
+// One line on stderr: what of the desktop is missing, and the reason given.
+void ReportMissing(const char* what, const std::string& why) {
+  std::fprintf(stderr, "driftpane: %s: %s\n", what, why.empty() ? "no reason given" : why.c_str());
+}
+
+}  // namespace
+
 ui::Toolkit* WallpaperApp::DesktopToolkit() {
   if (options_.desktop && !toolkit_tried_) {
     toolkit_tried_ = true;
     toolkit_ = ui::Toolkit::Open(loop_, &toolkit_why_);
+    // Said here, once, for whoever asks for the toolkit: most callers only
+    // see that there is none.
+    if (!toolkit_) ReportMissing("the desktop toolkit cannot be opened", toolkit_why_);
   }
   return toolkit_.get();
 }
@@ -87,9 +99,16 @@
   if (tray_tried_ || destroyed_) return tray_.get();
   tray_tried_ = true;
   std::string why;
-  if (options_.makeTray) tray_ = options_.makeTray(loop_, &why);
-  else if (ui::Toolkit* toolkit = DesktopToolkit())
+  if (options_.makeTray) {
+    tray_ = options_.makeTray(loop_, &why);
+  } else {
+    // Without a toolkit no icon is tried: DesktopToolkit has said why, and
+    // a headless run need not say so.
+    ui::Toolkit* toolkit = DesktopToolkit();
+    if (!toolkit) return nullptr;
     tray_ = ui::CreateTrayIcon(*toolkit, LoadTrayIconPicture(), &why);
+  }
+  if (!tray_) ReportMissing("the tray icon cannot be made", why);
   return tray_.get();
 }
 
